The wizard's number fields (station alias, peak current, standby percentage and time, pulses per revolution, input filter times) accept any text from the user. The text is later cut down to a 16-bit register word, so a standby time typed as 70000 becomes 4464, and "1.5" becomes 1, without any warning. These fields should refuse typed or pasted text that is not a whole number fitting a 16-bit word, signed or unsigned. Blanks around a pasted number should still be tolerated, and values loaded from the drive must still be displayed. A wrong current or time must not reach a motor drive unnoticed.

The number fields on these pages are plain QLineEdit objects: m_alias, m_peak, m_percent, m_time, m_pulses and the filter editor in each input row. None of them has a validator, and the comment on the current page says outright that the page neither parses nor checks its values. The text leaves the page exactly as the user typed it. The conversion happens later, in ParseWizardNumber, which is declared to read an optional sign and the leading digits, to stop at the first other character, and to keep the result as a 16-bit word without a range check.

That combination loses information silently. If the user types 70000 into m_time, the field shows 70000, but the word that comes out is 70000 minus 65536, which is 4464. The user asks for 70 seconds and gets about four and a half. An extra zero in the peak current is worse: 120000 becomes -11072 as a signed word. "1.5" becomes 1, because parsing stops at the point. The only text the wizard turns down is text with no leading digits at all.

I could tighten ParseWizardNumber instead, but it belongs to the core, and the window, the command-line tool and the tests share it, with the missing range check as part of its stated contract. The mistake is made at the keyboard, so the editor is the right place to stop it, while the user is still looking at the field. A QValidator on the line edit does this without any change to what collect hands over.

QIntValidator is the obvious ready-made choice. However, it follows a locale, so group separators need switching off, and I do not expect it to accept a number pasted with blanks around it. Such a paste works today, because the parser skips leading blanks and ignores whatever follows the digits. I therefore prefer a small validator of our own, WordValidator, which trims the text, requires ASCII digits after an optional sign, and then checks the range. A helper, wordEdit, creates the line edit with its validator, so the six places that construct these fields stay one line each.

The range runs from -32768 to 65535. Registers are read as signed values, so a word above 32767 probably appears as a negative number, while a user may well type the same word unsigned. Both forms fit in 16 bits without loss, so both have to pass. I do not add narrower limits, such as 0 to 100 for the percentage, because nothing here states what the drive accepts, and a guessed limit could block a legitimate setting.

Unfinished input needs its own state. An empty field or a lone sign is Intermediate rather than Invalid, since otherwise the user could not clear the field or begin a negative number. If such text is left in place, the existing refusal of text without digits still applies when the writes are planned. When blanks are trimmed, the cursor position has to shift by the number of leading blanks and stay within the shortened text, which is why pos is bounded.

Filling the fields from a form is not blocked. QLineEdit does not undo a setText call because of its validator; it undoes only user input that turns valid text into invalid text. A value from the drive therefore always appears, and code that sets the text directly can still put "abc" into a field to exercise the later refusal. The one difference for setText is that blanks around a valid number are dropped, which does not alter the number.

Tests should drive the fields with key events and paste, not setText. Typing 70000 into the standby time should leave 7000, because the last digit is refused, and the user sees that at once. Typing "1.5" should leave "15", since only the point is dropped. 65535 and -32768 should be accepted, while 65536 and -32769 should not be reachable. Pasting " 1500 " should give "1500", pasting "120000" into an empty field should leave it empty, and a lone "-" should remain. One case should also confirm that showForm still displays a negative value.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace hx::gui {
 
@@ -65,6 +66,44 @@
     return box->currentIndex() >= 0 ? static_cast<int16_t>(box->currentData().toInt()) : 0;
 }
 
+// Accepts whole numbers that fit a 16-bit register word, signed or unsigned. The plan keeps only
+// the low 16 bits of a number and drops what follows its digits, so anything else would be
+// written as a different value than the one on screen.
+class WordValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString text = input.trimmed();
+        const int digits = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+        for (int k = digits; k < text.size(); ++k) {
+            const char16_t c = text[k].unicode();
+            if (c < u'0' || c > u'9') return Invalid;
+        }
+        // An empty field or a lone sign may still become a number.
+        State state = Intermediate;
+        if (text.size() > digits) {
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok || value < -32768 || value > 65535) return Invalid;
+            state = Acceptable;
+        }
+        // Blanks around a pasted number are dropped, and the cursor moves with the text.
+        const int lead = static_cast<int>(input.indexOf(text));
+        pos = qBound(0, pos - lead, static_cast<int>(text.size()));
+        input = text;
+        return state;
+    }
+};
+
+// An editor for one register value. The validator limits what the user enters; setText still
+// shows whatever the form holds.
+QLineEdit* wordEdit() {
+    auto* edit = new QLineEdit;
+    edit->setValidator(new WordValidator(edit));
+    return edit;
+}
+
 QLabel* columnTitle(const QString& text) {
     auto* label = new QLabel(text);
     QFont f = label->font();
@@ -93,7 +132,7 @@
 CGuideComParameter::CGuideComParameter(QWidget* parent) : QWidget(parent) {
     m_switch = new QRadioButton(tr("前面板拨码"));
     m_dictionary = new QRadioButton(tr("对象字典"));
-    m_alias = new QLineEdit;
+    m_alias = wordEdit();
     auto* source = new QGroupBox(tr("别名来源"));
     auto* sourceLayout = new QVBoxLayout(source);
     sourceLayout->addWidget(m_switch);
@@ -137,10 +176,10 @@
 // --- Current
 
 CGuideCurrent::CGuideCurrent(QWidget* parent) : QWidget(parent) {
-    // Values stay as text on this page; it neither parses nor checks them.
-    m_peak = new QLineEdit;
-    m_percent = new QLineEdit;
-    m_time = new QLineEdit;
+    // Values stay as text on this page; the editors only refuse input that is no 16-bit number.
+    m_peak = wordEdit();
+    m_percent = wordEdit();
+    m_time = wordEdit();
     auto* run = new QGroupBox(tr("运行设置"));
     auto* runLayout = new QFormLayout(run);
     runLayout->addRow(tr("峰值电流(mA)"), m_peak);
@@ -171,7 +210,7 @@
 // --- Pulses per revolution
 
 CGuideSubdevision::CGuideSubdevision(QWidget* parent) : QWidget(parent) {
-    m_pulses = new QLineEdit;
+    m_pulses = wordEdit();
     m_invert = new QCheckBox(tr("指令极性的反转"));
     auto* form = new QFormLayout;
     form->addRow(tr("每转脉冲数(Pluse)"), m_pulses);
@@ -212,7 +251,7 @@
         r.pin = new QLabel(QStringLiteral("05(SI%1)").arg(k + 1));
         r.function = new QComboBox;
         fillFunctions(r.function, m_entries);
-        r.filter = new QLineEdit;
+        r.filter = wordEdit();
         r.filter->setMaximumWidth(70);
         r.unit = new QLabel(QStringLiteral("us"));
         r.invert = new QCheckBox(tr("取反"));
